The grid benchmark times scrolling only as single jumps: one to the end of the result and one back to the top. A single jump says little about how smoothly a user can move through a large result, and it hides an occasional slow repaint. Let an optional second command-line argument give a number of frames. The benchmark then also scrolls from top to end in at most that many steps, once in result order and once while sorted by date, and prints total, median and slowest frame times. Without that argument the printed figures stay the ones of today.

The header comment describes this benchmark as a result that is shown, scrolled to the end and sorted, and the scroll figures follow that description. The one for going back to the top times a single setValue(0) on the vertical scroll bar plus one paint(). That is one sample of one jump, and it lands on rows that the grid has already shown. Nothing measures a run of frames across the whole result, so a repaint that is slow only now and then has no figure in which to appear.

The sorted case is the more interesting one. The model keeps the result untouched and holds a row permutation, so sourceRow() returns the view row itself in result order and looks it up in order_ once a sort is active. Neighbouring rows on screen then probably come from distant places in the column storage. I therefore want the same scroll measured twice: once just before the sorts begin and once right after the date sort, while its order is still applied and before the sort is cleared.

I make the measurement opt-in through a second argument, next to the existing rows argument, and read it with std::atoi in the same way. A missing argument gives 0, and so does text that is not a number. pageThrough returns at once for 0 or less, so it neither moves the view nor paints, and the later figures start from the same state as now. Having it always on would be simpler, but it would add output and extra paints to each existing run, which would make old and new figures harder to compare.

For the steps I spread the positions evenly over the scroll bar's range instead of triggering page-down actions. At a million rows, true page steps would mean tens of thousands of frames, while a fixed number of even steps reaches the end in predictable time. The scroll bar's own units are enough, so the code does not depend on whether the view scrolls by row or by pixel. Each frame goes through timed() and the existing paint(), which keeps it comparable with the other scroll figures.

The position is maximum * i / frames, calculated in 64 bits. With a maximum of 999,970 and 200 frames, the first position is 4,999 and the last is exactly 999,970. With 5,000 frames the largest product is 4,999,850,000, which does not fit in a 32-bit int, so the wider type is necessary.

Small results need a limit. If the maximum is 30 and the user asks for 200 frames, even steps would repeat positions and time repaints of an unmoved view. I cap the number of frames at the maximum, which gives 30 frames at positions 1 to 30, each one different from the last. If all rows fit in the window, the maximum is 0, no frame is timed and no line is printed. That also keeps the median and the slowest frame from being read out of an empty vector.

For the summary I print the total in the usual column, then the frame count, the median and the slowest frame in parentheses, much as the sort lines already add the longest stall. Frame times of 4, 4, 5 and 40 ms give a total of 53.0 ms, a median of 5.00 ms and a slowest frame of 40.00 ms. For an even count the median is the upper of the two middle values, which is good enough here. An average of 13.25 ms would describe none of those frames, so I leave it out.

Scrolling to the top and painting before and after the loop stay outside the timed frames, so the following sort or clear-sort figure starts from the top. There is no pass or fail result to assert in a program that prints figures. What I would check by hand is that a run with only a row count prints no paging lines, that a run with 200 frames prints two, and that a result of a few rows prints none. The new code uses std::accumulate and std::vector, so I include numeric and vector directly.

@@ -1,7 +1,10 @@
 // Result grid benchmark: a 1,000,000-row result shown, scrolled to the end
 // and sorted, on the offscreen platform. Prints figures only.
 //
-//   scripts/bench grid_model          (or build/bench/bench_grid_model [rows])
+//   scripts/bench grid_model          (or build/bench/bench_grid_model [rows [frames]])
+//
+// With `frames` above 0 the result is also scrolled through from top to end in at most that many
+// steps, in result order and sorted by date, with the median and the slowest frame.
 
 #include "platform/db/result_builder.h"
 #include "platform/ui/result_grid.h"
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace pelmar;
 
@@ -76,6 +81,29 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Scrolls from the top to the end in at most `maxFrames` even steps and returns the time of each
+// step with its paint, in ms. Every step moves the view, so a short result takes fewer steps, and
+// one that fits the window none. The view is back at the top afterwards.
+std::vector<double> pagedScroll(QScrollBar* bar, int maxFrames, const std::function<void()>& paint)
+{
+    bar->setValue(0);
+    paint();
+    const int last = bar->maximum();
+    const int frames = std::min(maxFrames, last);
+    std::vector<double> times;
+    for (int i = 1; i <= frames; ++i) {
+        // 64 bits: the product can exceed an int.
+        const int position = int(std::int64_t(last) * i / frames);
+        times.push_back(timed([&] {
+            bar->setValue(position);
+            paint();
+        }));
+    }
+    bar->setValue(0);
+    paint();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +114,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int frames = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no paged scrolling
 
     db::ResultPtr result;
     const double build = timed([&] { result = buildResult(rows); });
@@ -118,6 +147,18 @@
                     view->verticalScrollBar()->setValue(0);
                     paint();
                 }));
+    const auto pageThrough = [&](const char* what) {
+        if (frames <= 0)
+            return;
+        std::vector<double> times = pagedScroll(view->verticalScrollBar(), frames, paint);
+        if (times.empty())
+            return;
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        std::sort(times.begin(), times.end());
+        std::printf("%-34s %9.1f ms  (%d frames, median %.2f ms, slowest %.2f ms)\n", what, total,
+                    int(times.size()), times[times.size() / 2], times.back());
+    };
+    pageThrough("page through in result order");
     // A sort of this many rows runs on a pool thread: the figure is until its
     // order is shown; beside it the longest the window's thread was busy
     // (gap of a 5 ms tick).
@@ -153,6 +194,8 @@
     sortBy("decimal (amount)", 2, Qt::AscendingOrder);
     sortBy("float (ratio)", 3, Qt::AscendingOrder);
     sortBy("date (created)", 4, Qt::AscendingOrder);
+    // The date order is still applied here, so cells are read through the row permutation.
+    pageThrough("page through sorted by date");
     std::printf("%-34s %9.1f ms\n", "clear sort and paint", timed([&] {
                     grid.clearSort();
                     paint();
